A row in the circle search list can show the wrong logo. Rows are reused while scrolling, and a reused row keeps the previous circle's logo until the new one arrives. If the new logo cannot be loaded, the wrong one stays beside the new title. A first-time row has an empty square instead.

Until its own logo is there, a row should show a stand-in that belongs to its circle: a coloured square with the first character of the title. The colour should stay the same for a given circle. Refreshing a row with an unchanged circle must not flash the stand-in over a loaded logo.

The cause is in `setModel`. It stores the model and calls `ui::ImageViewLoading::setImageWithUrl` with only the image view and the URL, so the placeholder parameter keeps its default, a null `Image`. The loader shows a placeholder at once only when it is not null, and a failed load leaves whatever the view holds. With a null placeholder, that is the picture from the last call.

The table keeps cells that scroll out of view and hands them out again, and the list screen simply calls `setModel` on the cell for each row. Nothing in `setModel` clears the old picture, so a recycled cell shows the new title beside the old logo. On a slow connection this lasts for a moment. When the logo cannot be loaded, it lasts until the cell gets another model.

The failing case is easy to reach. `ImageAddress::url` gives an invalid URL for an empty key, and nothing loads an invalid URL. A circle without a logo therefore always ends up with either the previous row's logo or an empty square. In a list where people pick a circle by its picture, a wrong logo is worse than none.

The smallest cure is to set a null image before each load. That removes the wrong logo, but circles without one are left with a blank gap, and a page of slow loads becomes a column of blanks. One fixed bundled picture would need a new resource and would look the same in every such row. The cell already has the title and the id in the model, so it can draw something that identifies the circle, and the loader's placeholder parameter is the natural place to pass it.

So I add a file-local `logoPlaceholder` that paints a square `QImage` and wraps it in `ui::Image`. The square is filled with a colour, and the first character of the title is centred on it in white. I size the pixels by the image view's device pixel ratio and set that ratio on the `QImage`. At ratio 2 the tile is 90 pixels wide and still measures 45 points, so the character stays sharp on a dense screen.

The first character needs some care. Taking `title.at(0)` would cut a surrogate pair in half, and an emoji at the start of a circle name is quite plausible. `QTextBoundaryFinder` in grapheme mode finds the end of the first character as a reader sees it. I trim the title first so that a leading blank does not produce an apparently empty tile. If the title is empty or only whitespace, the helper returns an empty string and the tile is drawn as plain colour.

The colour should depend on the circle and not on the row, because rows move between searches. I derive it from `_id` with a small explicit hash over the UTF-16 code units, and pick one of four colours from the palette. I avoid `qHash` because its value is not something to rely on between runs or Qt versions. Two circles can share a colour, which is fine, since the character and the title beside it tell them apart.

Passing a placeholder on every call would bring a new annoyance. When the table reloads and a cell receives the circle it already shows, the loaded logo would be covered by the tile until the loader delivers the logo again. I therefore compare the incoming model with `m_model` before overwriting it. If the id, logo key and title are all equal and the view holds a picture, that picture is either this circle's logo or its own tile, so I pass a null `Image` and leave it in place. The load is still requested, as it is today. The title is part of the comparison because the tile's character comes from it. The check for a null picture covers a new cell, and also an image view that has been made again.

Take a cell that shows the loaded logo of circle "7" and is then reused for circle "8", titled "摄影圈", with an empty `iconUrl`. Under the present lines the URL is invalid, the placeholder is null, and the logo of "7" stays beside "摄影圈". Under the new lines the ids differ, so a tile is drawn. The code unit of "8" is 56, and 56 modulo 4 is 0, which picks `kit::palette::brand()`, that is (48, 193, 220), with "摄" in white. Nothing loads afterwards, so the tile stays.

If that same cell is given circle "8" again with the same title and key, all three fields match and the view holds a picture, so no tile is drawn and the view does not change. If circle "7" comes back with a valid key, its tile appears first, in the fourth colour because 55 modulo 4 is 3, and the logo replaces it when it arrives.

The tile and the icon frame have to agree on the logo's size, and `layoutSubviews` currently has 45 and its half, 22.5, written out as literals. I give the side one name, `kLogoSide`, and use it in both places. The geometry does not move: in an 80-point row the icon is still at y 17.5 with sides of 45, and the title still starts at 40 minus 22.5, which is 17.5.

A test should give one cell a model with a loadable logo, wait for it, then set a second model with an empty key and check that a corner pixel of `iconImgView()->image()` has the second circle's colour. Another should set an equal model again and check that the loaded picture is still there right after the call. A title of blanks and a title starting with an emoji are worth a case each. I would compare corner pixels and not the glyph, because text rendering varies with the installed fonts. Any existing test that takes a non-null image as proof of a finished load still has to be checked, since the tile is now there at once.

@@ -2,7 +2,8 @@
  * Draws one row of the circle search list: logo, title, description, a "关注" button and a bottom
  * line. Each subview is made the first time its accessor is called. setModel fills the subviews,
  * layoutSubviews places them, and a tap on the button goes to the weak delegate together with the
- * row's model.
+ * row's model. Until the circle's logo has loaded, and for good when it cannot be, a coloured tile
+ * with the first character of the title stands in for it.
  */
 #include "CircleResultListCell.h"
 
@@ -16,7 +17,61 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/web/ImageViewLoading.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QtMath>
+
+#include <iterator>
+
 namespace velunto::circles {
+
+namespace {
+
+// The side of the square logo in points, for the loaded picture and for the tile alike.
+constexpr qreal kLogoSide = 45;
+// The font size of the character on the tile.
+constexpr qreal kLogoLetterSize = 22;
+
+// The tile's colour follows from the circle's id alone, so a circle keeps it in any row and any run.
+QColor logoTileColor(const QString &circleId)
+{
+    const QColor colors[] = {kit::palette::brand(), kit::palette::red(), kit::palette::coinGold(),
+                             kit::palette::replyNickText()};
+    // Not qHash: its values may differ between runs and Qt versions.
+    uint hash = 0;
+    for (const QChar ch : circleId)
+        hash = hash * 31 + ch.unicode();
+    return colors[hash % std::size(colors)];
+}
+
+// The first character of the title as a reader sees it (an emoji stays whole); empty for a blank title.
+QString logoLetter(const QString &title)
+{
+    const QString text = title.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+// The tile that stands in for the logo of `model`, sharp at `ratio` pixels per point.
+ui::Image logoPlaceholder(const CIrcleSearchResultTopItemModel &model, qreal ratio)
+{
+    const int pixels = qCeil(kLogoSide * ratio);
+    QImage tile(pixels, pixels, QImage::Format_RGB32);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(logoTileColor(model._id));
+    const QString letter = logoLetter(model.title);
+    if (!letter.isEmpty()) {
+        QPainter painter(&tile);
+        painter.setFont(ui::Font::boldSystemFont(kLogoLetterSize));
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(0, 0, kLogoSide, kLogoSide), Qt::AlignCenter, letter);
+    }
+    return ui::Image(tile);
+}
+
+} // namespace
 
 CircleResultListCell::CircleResultListCell()
     : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier)
@@ -84,8 +139,18 @@
 
 void CircleResultListCell::setModel(const CIrcleSearchResultTopItemModel &model)
 {
+    ui::ImageView *logo = iconImgView();
+    // The same circle again, on a reload say: the view already holds its logo or its tile, and a new
+    // tile would only flash over the logo. Compared before m_model is replaced.
+    const bool keepsPicture = !logo->image().isNull() && m_model._id == model._id
+        && m_model.iconUrl == model.iconUrl && m_model.title == model.title;
     m_model = model;
-    ui::ImageViewLoading::setImageWithUrl(iconImgView(), foundation::ImageAddress::url(model.iconUrl));
+    // A reused cell still shows the logo of its last circle; the tile takes its place at once. A null
+    // placeholder leaves the picture as it is.
+    const ui::Image placeholder =
+        keepsPicture ? ui::Image() : logoPlaceholder(model, logo->devicePixelRatioF());
+    ui::ImageViewLoading::setImageWithUrl(logo, foundation::ImageAddress::url(model.iconUrl),
+                                          placeholder);
     titleLabel()->setText(model.title);
     subLabel()->setText(model.desc);
     // Called only to make the button and the line, so they exist before the first layout.
@@ -108,13 +173,14 @@
     // 17.5, 240×20), description at y 42.5, line at y 79.
     const qreal h = height();
     const qreal w = width();
-    const QRectF icon(10, (h - 45) / 2, 45, 45);
+    const QRectF icon(10, (h - kLogoSide) / 2, kLogoSide, kLogoSide);
     iconImgView()->setFrame(icon);
     const QRectF right(w - 60, (h - 30) / 2, 50, 30);
     rightBtn()->setFrame(right);
-    // The title starts 22.5 above the icon's centre, and the title width leaves 10 points of gap
-    // on each side between icon and button.
-    const QRectF title(icon.right() + 10, icon.center().y() - 22.5, right.x() - icon.right() - 20, 20);
+    // The title starts half a logo above the icon's centre, and the title width leaves 10 points of
+    // gap on each side between icon and button.
+    const QRectF title(icon.right() + 10, icon.center().y() - kLogoSide / 2,
+                       right.x() - icon.right() - 20, 20);
     titleLabel()->setFrame(title);
     subLabel()->setFrame(QRectF(title.x(), title.bottom() + 5, title.width(), 20));
     btmLine()->setFrame(QRectF(0, h - 1, w, 1));
